The ads configuration lets a network's "ready" be "always", "never" or a number of seconds, or be left out, but the tests never pin what the two words, an omitted setting, zero or a fractional number are read as. Please cover these valid forms, and check that an "always" network offers its interstitial and a "never" network withholds it as the run goes on. A misread word would silently change which ads appear.

The "ready" setting has three written forms: the word "always", the word "never", or a number of seconds after the component starts. It may also be left out. AdsConfig.h declares kReadyAlways as 0 and kReadyNever as infinity, and kReadyRule accepts 0 or more without requiring whole numbers. The tests around these places check the network names of the shipped file, the lines written for faulty fields, and an interstitial that becomes available after a wait. None of that states which value a valid word must produce, so a swapped entry in the word table could go unnoticed.

I want two tests because the setting matters at two levels. The first belongs next to the bad-data cases and works on the parsed record alone: one entry per text, an empty report, and the exact readyAfter. The second goes through AdMediation, because the value is only useful if the adapter acts on it. Adding valid forms to the bad-data cases would be a poor fit, since the comment there promises one fault line per case and a valid form has none.

For the parsed record, {"network": "A", "ready": "never"} has to give infinity and {"network": "A", "ready": 2.5} has to give 2.5. An omitted setting and "always" both give 0, which is also the default, so the value alone cannot show that the word was understood. The empty report settles that: a refused word would keep the default but leave a line behind. The number 0 is worth its own case because it is the lower bound of the rule, and 2.5 shows that fractions are neither refused nor rounded. Infinity compares equal to itself, so plain EXPECT_EQ is enough for every case.

For the adapter, I put an "always" network and a "never" network in the same interstitial list and check both after every one of 100 frames of 0.1 s, about ten seconds in total. The "always" network must be available from the first check to the last, and the "never" network must stay unavailable throughout. Checking only once at the end would miss an "always" network that starts late. Each check comes after a frame has run, so the test does not depend on what the adapter answers at exactly zero elapsed seconds. Ten seconds cannot prove "never" for an unlimited run, but the infinity pinned by the first test covers that part.

Nothing in the component has to change, and the existing checks stay as they are. The entries use the neutral names A and B, because the names play no part in readiness. I use ASSERT inside the frame loop with the frame number in the message, so a regression reports the first wrong frame instead of repeating the same failure up to a hundred times.

@@ -30,6 +30,30 @@
     EXPECT_EQ(names(c.interstitial), five);
     EXPECT_EQ(names(c.rewarded), five);
     EXPECT_EQ(names(c.banner), (std::vector<std::string>{"AdMob", "AppLovin", "IronSource"}));
+}
+
+// The valid forms of "ready": left out, either word, or a number that may be zero or a fraction.
+TEST(AdsConfig, ReadyIsAWordANumberOrLeftOut) {
+    struct Case {
+        const char* entry;
+        double readyAfter;
+    };
+    const Case cases[] = {
+        {R"({"network": "A"})", kReadyAlways},
+        {R"({"network": "A", "ready": "always"})", kReadyAlways},
+        {R"({"network": "A", "ready": "never"})", kReadyNever},
+        {R"({"network": "A", "ready": 0})", 0},
+        {R"({"network": "A", "ready": 2.5})", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        AdsConfig out;
+        const std::string text = std::string("{\"rewarded\": [") + c.entry + "]}";
+        // "always" equals the default, so only the empty report shows that the word was accepted.
+        EXPECT_EQ(parseAdsConfig(text, "ads.json", out).lines(), std::vector<std::string>{});
+        ASSERT_EQ(out.rewarded.size(), 1u);
+        EXPECT_EQ(out.rewarded[0].readyAfter, c.readyAfter);
+    }
 }
 
 // Each fault is one line naming the file, the key path and the value; the rest of the file is read.
@@ -100,6 +124,26 @@
     EXPECT_TRUE(admob->IsInterstitialAvailable());
 }
 
+TEST(AdsConfig, ReadyWordsHoldAsTheRunGoesOn) {
+    sd::Engine e;
+    AdsConfig c;
+    ASSERT_EQ(parseAdsConfig(R"({"interstitial": [{"network": "A", "ready": "always"}, {"network": "B", "ready": "never"}]})",
+                             "ads.json", c).lines(),
+              std::vector<std::string>{});
+    auto& m = e.service<AdMediation>();
+    m.initialise(c);
+    AdNetwork* always = m.entry(AdKind::Interstitial, 0);
+    AdNetwork* never = m.entry(AdKind::Interstitial, 1);
+    ASSERT_NE(always, nullptr);
+    ASSERT_NE(never, nullptr);
+    // Checked after every frame, so an "always" network that starts late fails too.
+    for (int i = 0; i < 100; ++i) {
+        e.frame(0.1f);
+        ASSERT_TRUE(always->IsInterstitialAvailable()) << "frame " << i;
+        ASSERT_FALSE(never->IsInterstitialAvailable()) << "frame " << i;
+    }
+}
+
 TEST(AdsConfig, MissingFileLeavesNoNetworksAndALogLine) {
     sd::EngineOptions o;
     o.contentDir = "/nonexistent-content";
